The ZuluDateTime tests treat the six parts of a date unevenly. Equality is tried with a different second only, SetDay and SetMinute are never called, and most lower limits go unchecked. The constructor test claims that one bad part never discards the good ones, yet no case mixes a refused part with accepted values that differ from the defaults. Give year, month, day, hour, minute and second the same coverage: both limits and the values just outside them, setter independence, equality, and construction with a single refused part. Failures in the per-part checks should say which part broke.

ZuluDateTime holds six independent integers, and each one has its own getter, setter and check. A mistake in such a class is typically local: one setter writes the wrong member, one bound is off by one, or one member is left out of the comparison. Tests that sample a single part cannot catch that kind of mistake in the other five. I want the tests to ask the same questions of all six parts.

The equality test shows the weakness most clearly. There, `c` starts as a copy of `b`, `SetSecond(7)` is called, and `a == c` is expected to hold. The comment says the copy differs from `a` only in its second. An `operator==` that compared nothing but the second would satisfy that expectation, because no other part ever differs. A forgotten month or minute would go unnoticed.

The constructor table has a similar hole. The row `{2007, 13, 32, 24, 60, 60}` looks like a good test of per-part fallback, but its accepted year, 2007, is also the fallback year. The row starting with -5 refuses everything, and the rows for 2079 and for 31 February refuse nothing. A constructor that threw away all six arguments as soon as one was bad would still produce "2007-01-01 00:00:00" for both refusing rows.

The fix for that hole is a row per part, in which exactly one argument is refused and the other five are valid and differ from the defaults. For `ZuluDateTime(2010, 13, 4, 5, 6, 7)` the expected text is "2010-01-04 05:06:07": the month falls back to 1 and everything else survives. The all-or-nothing constructor would give "2007-01-01 00:00:00" there, so the row tells the two behaviours apart. The existing loop already compares the text and calls `Validate`, so these cases need only data.

For limits, setters and equality I prefer one shared description of the parts to six copies of each assertion. The `Parts` table gives each part a name, its lowest and highest accepted value, and pointers to its setter, getter and check. Pointers to members fit well because the class declares the same three signatures for all parts: `int` from `int`, a const `int` getter, and a const check returning `ValidationResponse`. Writing the calls out by hand would be more direct to read, but it invites the very omission I am trying to close.

The limits come from the documented contract and from values the tests already use. The class covers years 1980 to 2079. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59. The day limit stays 31 regardless of the month, since the class checks each part only against its own range and accepts 31 February. I must not build a calendar rule into the table.

The year needs care because two-digit values are expanded. 79 passes as a two-digit year, so the lowest accepted argument is not 1980 in a strict sense. The table therefore holds the lowest and highest stored year. Its outside neighbours, 1979 and 2080, are not two-digit values, so expansion leaves them unchanged and they are refused. The explicit two-digit assertions stay, because the table does not replace them.

In the checks test, the loop asks each check about four values: both limits must be valid and both neighbours invalid. For the hour these are 0 and 23, then -1 and 24. I also expect `HasMessages()` to be 0 at the limits, because `ValidationResponse` stores a text only when the response is invalid. I do not compare the message text in the loop. The text for a value that is too low is probably the same as for one that is too high, but the declarations do not promise it, so I leave it out.

In the setters test, each part starts from a fresh copy of 2010-03-04 05:06:07. The lowest value is accepted, the value below it is refused, and the getter must still return the lowest value. The same sequence follows at the upper end. For the month that means 1 is stored, 0 returns 0 and leaves 1, 12 is stored, and 13 returns 0 and leaves 12. Reading the getter after the refusal covers both that the accepted value was stored and that the refused one was not.

The same loop then compares the other five parts with the start value. This catches a setter that writes a neighbouring member, for example a minute setter that also changes the second. The start values 3, 4, 5, 6 and 7 are all different and lie away from the limits, so a stray write of a limit cannot coincide with what was there before.

The equality loop copies `a`, moves one part to its highest value, and expects `!=` to hold and `==` to fail. It then restores that part from `a` and expects the reverse. With the month as the example, the copy becomes 2010-12-04 05:06:07, which must differ from 2010-03-04 05:06:07, and a comparison that ignored the month would fail here. None of the values in `a` is at its upper limit, so every step produces a real difference. I use `ASSERT_EQ` for the step that creates the difference, since the comparisons mean nothing if the setter refuses.

A loop has one drawback: a failure points to the same source line whichever part caused it. `SCOPED_TRACE(part.name)` solves this by attaching the part's name to every failure in that iteration, and the comparison of untouched parts also prints the name of the part that moved. Nothing outside the tests changes, and the existing assertions remain as they are. The opening comment should mention the shared table, so that whoever changes a range knows where the limits are kept.

@@ -2,7 +2,8 @@
  * Unit tests for ZuluDateTime. The constructor and setters take each of year, month, day, hour,
  * minute and second only when that part passes its own check. Two-digit years are expanded,
  * equality compares the parts, and SetToCurrentTime stamps the UTC clock. A refused part keeps its
- * earlier value, which for a fresh object is 2007-01-01 00:00:00.
+ * earlier value, which for a fresh object is 2007-01-01 00:00:00. The Parts table holds the limits
+ * of all six parts; the tests of checks, setters and equality loop over it.
  */
 #include "core/ZuluDateTime.h"
 
@@ -22,6 +23,33 @@
              t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
     return text;
 }
+
+// One part of a ZuluDateTime: the lowest and highest value it can hold, and the members that set,
+// get and check it. Looping over Parts puts the same questions to all six parts.
+struct Part
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int (ZuluDateTime::*set)(int);
+    int (ZuluDateTime::*get)() const;
+    ValidationResponse (ZuluDateTime::*check)(int) const;
+};
+
+const Part Parts[] = {
+    {"year", 1980, 2079,
+     &ZuluDateTime::SetYear, &ZuluDateTime::GetYear, &ZuluDateTime::CheckYear},
+    {"month", 1, 12,
+     &ZuluDateTime::SetMonth, &ZuluDateTime::GetMonth, &ZuluDateTime::CheckMonth},
+    {"day", 1, 31,
+     &ZuluDateTime::SetDay, &ZuluDateTime::GetDay, &ZuluDateTime::CheckDay},
+    {"hour", 0, 23,
+     &ZuluDateTime::SetHour, &ZuluDateTime::GetHour, &ZuluDateTime::CheckHour},
+    {"minute", 0, 59,
+     &ZuluDateTime::SetMinute, &ZuluDateTime::GetMinute, &ZuluDateTime::CheckMinute},
+    {"second", 0, 59,
+     &ZuluDateTime::SetSecond, &ZuluDateTime::GetSecond, &ZuluDateTime::CheckSecond},
+};
 } // namespace
 
 TEST(ZuluDateTime, ConstructorTakesEachPartThatPassesItsCheck)
@@ -44,6 +72,13 @@
         {2007, 13, 32, 24, 60, 60, "2007-01-01 00:00:00"},
         {2079, 12, 31, 23, 59, 59, "2079-12-31 23:59:59"},
         {-5, -1, -1, -1, -1, -1, "2007-01-01 00:00:00"},
+        // One refused part each; the other five differ from the defaults and must survive.
+        {1979, 3, 4, 5, 6, 7, "2007-03-04 05:06:07"},
+        {2010, 13, 4, 5, 6, 7, "2010-01-04 05:06:07"},
+        {2010, 3, 32, 5, 6, 7, "2010-03-01 05:06:07"},
+        {2010, 3, 4, 24, 6, 7, "2010-03-04 00:06:07"},
+        {2010, 3, 4, 5, 60, 7, "2010-03-04 05:00:07"},
+        {2010, 3, 4, 5, 6, 60, "2010-03-04 05:06:00"},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +103,18 @@
     // 79 passes as a two-digit year, while 1979 lies below the range and fails.
     EXPECT_EQ(1, t.CheckYear(79).IsValid());
     EXPECT_EQ(1, t.CheckYear(2079).IsValid());
+
+    // Both limits pass without a message, and the values just outside them fail.
+    for (const Part& part : Parts)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(0, (t.*part.check)(part.lowest - 1).IsValid());
+        EXPECT_EQ(1, (t.*part.check)(part.lowest).IsValid());
+        EXPECT_EQ(0, (t.*part.check)(part.lowest).HasMessages());
+        EXPECT_EQ(1, (t.*part.check)(part.highest).IsValid());
+        EXPECT_EQ(0, (t.*part.check)(part.highest).HasMessages());
+        EXPECT_EQ(0, (t.*part.check)(part.highest + 1).IsValid());
+    }
 }
 
 TEST(ZuluDateTime, Setters)
@@ -87,6 +134,28 @@
     EXPECT_EQ(0, t.SetMonth(0));
     EXPECT_EQ(12, t.GetMonth());
 
+    // Each part takes both its limits, refuses the values just outside them, and leaves the other
+    // five parts as they were.
+    const ZuluDateTime start(2010, 3, 4, 5, 6, 7);
+    for (const Part& part : Parts)
+    {
+        SCOPED_TRACE(part.name);
+        ZuluDateTime changed(start);
+        EXPECT_EQ(1, (changed.*part.set)(part.lowest));
+        EXPECT_EQ(0, (changed.*part.set)(part.lowest - 1));
+        EXPECT_EQ(part.lowest, (changed.*part.get)());
+        EXPECT_EQ(1, (changed.*part.set)(part.highest));
+        EXPECT_EQ(0, (changed.*part.set)(part.highest + 1));
+        EXPECT_EQ(part.highest, (changed.*part.get)());
+        for (const Part& other : Parts)
+        {
+            if (&other != &part)
+            {
+                EXPECT_EQ((start.*other.get)(), (changed.*other.get)()) << other.name;
+            }
+        }
+    }
+
     // Only values under 100 are expanded: 0 goes to 2000 and 99 to 1999. 100 and above come back
     // unchanged.
     EXPECT_EQ(2000u, ZuluDateTime::ExpandYear(0));
@@ -105,6 +174,19 @@
     ZuluDateTime c(b);
     c.SetSecond(7);
     EXPECT_TRUE(a == c);
+
+    // A difference in any single part is enough, and restoring that part makes them equal again.
+    for (const Part& part : Parts)
+    {
+        SCOPED_TRACE(part.name);
+        ZuluDateTime d(a);
+        ASSERT_EQ(1, (d.*part.set)(part.highest));
+        EXPECT_TRUE(a != d);
+        EXPECT_FALSE(a == d);
+        ASSERT_EQ(1, (d.*part.set)((a.*part.get)()));
+        EXPECT_TRUE(a == d);
+        EXPECT_FALSE(a != d);
+    }
 }
 
 TEST(ZuluDateTime, SetToCurrentTimeTakesTheUtcClock)
